When an alarm matches a control module whose СЦЕНАРИЙ value is missing, unreadable, 0 or above 96, the search uses the number it gets, and nobody learns that the record is wrong. A value of 257 even sends the same parameter as scenario 1. The operator should get a warning that names the module's section and the value found, shown after the alarm search like the existing warning for a missing address, and not repeated while the record stays the same. The command sent and the handling of modules without a readable address must stay as they are.

The settings file allows scenario numbers 1 to 96, with 0 standing for none. findControlModule does not check this. It reads the number with readInteger and a default of 255, and then passes it on. startScenario subtracts 1 and casts the result to std::uint8_t, so any integer becomes some parameter A. The cause is therefore simple: the search tests the address of a matched record for being usable, but it never tests the scenario number.

Take a matched automatic record with СИСТЕМА=A01:СКЛАД and СЦЕНАРИЙ=257. At present the address is 1, the scenario is 257, and queue_ receives address 1 with parameter A 0. That is exactly what СЦЕНАРИЙ=1 would send, and the operator is told nothing. With the check in place, queue_ still receives 1 and 0, but a warning is also queued that quotes the section and СЦЕНАРИЙ=257. If the key is missing, the default of 255 gives parameter A 254 both before and after, and the new warning shows СЦЕНАРИЙ= with nothing behind it.

I considered passing over such a record, as the search does when the address cannot be read. That would change which module decides an alarm, because a later matching record could then start its scenario instead. The comments in this code also state the results for 0 and for the default of 255, so somebody may rely on them. A warning closes the gap in what the operator knows and leaves the alarm response alone. Whether such commands should be refused is a separate decision.

The warning has to go through warnLater. A modal box inside the search would hold up the alarm, and warnLater already provides both the delay through warningTimer_ and the memory in warned_. Its signature takes a slot and the system text, and it is declared in the class, so I keep it as it is. This means warnLater has to work out which fault the record has. It can do so from the system text: if the address converts, the search can only have called it because of the scenario number.

Both findControlModule and warnLater then need the same answer about the address, so I move the conversion into a file-local helper, addressOf, which returns std::optional<int>. It calls toInteger on the same two characters and turns ConversionError into an empty result. The search keeps its present behaviour: an empty result warns and continues with the next slot, and a number is used as before. I do not tighten the conversion, so any text that toInteger accepts today is still accepted.

The place of the range check matters. It comes after the scenario is read and before the РЕЖИМ test, because the automatic branch returns right after startScenario. From there it covers automatic and manual modules alike. It also covers a manual module that is passed over because a prompt is already open, which is right, since the record is just as wrong in that case. A record whose address cannot be read never gets this far, so one visit by the search yields one warning about the address and none about the scenario.

The key in warned_ needs care. Today it is the section and the system text. If the scenario warning used the same key, correcting СЦЕНАРИЙ from 257 to 0 would produce no second warning, although the record is still wrong. I therefore append the scenario text to the key for this kind of warning. The address warning keeps its present key. The two kinds cannot suppress each other, because for any given system text the address is either readable or not.

For the message I read the value again with readString instead of printing the integer. readInteger replaces unreadable text with the default, so the integer 255 would hide whether the file holds 255, some letters or nothing. The operator needs the text that is really in the file in order to find the fault. The second sentence says that the command may start the wrong scenario, which the 257 example bears out, and the third sends the operator to the module editor to set the number and save again.

Two comments have to follow the change. The one at the top of the file mentions only records without a readable address as a source of warnings. The one in startScenario should say that numbers outside 1 to 96 are still sent, so that nobody takes the new check for a filter. The editor also calls startScenario directly, and that path gets no warning, because the check belongs to the alarm search.

A test should pin down the limits: 1 and 96 give no notice, while 0, 97 and a missing key each give one once the timer has run. For each of these, the queued parameter A must be the present one, for example 255 for 0 and 96 for 97. A second alarm on the same record must add no notice, and changing 0 to 97 must add one. A record with neither a readable address nor a valid scenario should give the address text alone and queue nothing.

@@ -1,8 +1,9 @@
 /*
  * Serves an alarm by walking the used slots in order and matching each record's system name and
  * zone. A match either queues its scenario at once or opens the single prompt, held in prompt_ and
- * changed only through setPrompt so the window hears of it. Records without a readable address are
- * queued as warnings and shown on a one-millisecond timer outside the search.
+ * changed only through setPrompt so the window hears of it. Records without a readable address or
+ * with a scenario number outside 1 to 96 are queued as warnings and shown on a one-millisecond
+ * timer outside the search.
  */
 #include "complex/ControlModules.h"
 
@@ -26,6 +27,20 @@
     // Drops the four characters before the name, so "A01:СКЛАД" gives "СКЛАД", keeping at most 250
     // characters.
     return system.mid(4, 250);
+}
+
+// The scenario numbers a module may name; 0 stands for none.
+constexpr int firstScenario = 1;
+constexpr int lastScenario = 96;
+
+// Characters 2-3 of "A01:СКЛАД" are "01", address 1; nothing when they will not convert.
+std::optional<int> addressOf(const QString& system)
+{
+    try {
+        return toInteger(system.mid(1, 2));
+    } catch (const ConversionError&) {
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -57,17 +72,19 @@
         // too.
         if (systemNameOf(system) != systemName || settings_.readString(section, controlmodule::keyZone, {}) != zone)
             continue;
-        int address = 0;
-        try {
-            // Characters 2-3 of "A01:СКЛАД" are "01", address 1; text that will not convert throws
-            // ConversionError and the record is skipped.
-            address = toInteger(system.mid(1, 2));
-        } catch (const ConversionError&) {
+        // A record without a readable address is skipped.
+        const std::optional<int> readable = addressOf(system);
+        if (!readable) {
             warnLater(slot, system);
             continue;
         }
+        const int address = *readable;
         // The default is 255, which startScenario sends as parameter A 254.
         const int scenario = settings_.readInteger(section, controlmodule::keyScenario, 255);
+        // The module still takes part in the search with this number; the operator only learns
+        // that the record is wrong.
+        if (scenario < firstScenario || scenario > lastScenario)
+            warnLater(slot, system);
         if (settings_.readString(section, controlmodule::keyMode, {}) == controlmodule::automatic) {
             startScenario(static_cast<std::uint8_t>(address), scenario);
             return;
@@ -85,7 +102,8 @@
 
 void ControlModules::startScenario(std::uint8_t address, int scenario)
 {
-    // Scenario 1 gives parameter A 0, and scenario 0 wraps to 255.
+    // Scenario 1 gives parameter A 0, and scenario 0 wraps to 255. Numbers outside 1 to 96 are sent
+    // all the same: findControlModule only warns of them.
     queue_(address, static_cast<std::uint8_t>(scenario - 1));
 }
 
@@ -113,14 +131,27 @@
 void ControlModules::warnLater(int slot, const QString& system)
 {
     const QString section = ControlModuleTable::sectionName(slot);
-    // The key is the section together with the system text, so a record warns again only after its
-    // СИСТЕМА value changes.
-    if (warned_.contains(section + u'\n' + system))
+    // The key is the section together with the system text, and for a wrong scenario number also the
+    // scenario text, so a record warns again only after one of these values changes.
+    QString key = section + u'\n' + system;
+    QString text;
+    if (addressOf(system)) {
+        // With a readable address the fault is the scenario number. The text of the file is shown,
+        // since readInteger puts its default in place of an unreadable one.
+        const QString scenario = settings_.readString(section, controlmodule::keyScenario, {});
+        key = key + u'\n' + scenario;
+        text = u"Модуль управления \"%1\": в значении СЦЕНАРИЙ=%2 файла настроек нет номера сценария "
+               u"от 1 до 96.\nКоманда этого модуля может запустить не тот сценарий. Укажите номер и "
+               u"сохраните модуль заново в редакторе модулей управления."_s.arg(section, scenario);
+    } else {
+        text = u"Модуль управления \"%1\" пропущен: в значении СИСТЕМА=%2 файла настроек нет "
+               u"адреса системы.\nСценарий этого модуля не запускается. Сохраните модуль заново "
+               u"в редакторе модулей управления."_s.arg(section, system);
+    }
+    if (warned_.contains(key))
         return;
-    warned_.insert(section + u'\n' + system);
-    pendingWarnings_ << u"Модуль управления \"%1\" пропущен: в значении СИСТЕМА=%2 файла настроек нет "
-                        u"адреса системы.\nСценарий этого модуля не запускается. Сохраните модуль заново "
-                        u"в редакторе модулей управления."_s.arg(section, system);
+    warned_.insert(key);
+    pendingWarnings_ << text;
     warningTimer_->setEnabled(true);
 }
 
